When the terms simulation reports a breach, the reason it gives can be the wrong one. A sale or return refused without cause is quoted with the latest message of the whole step, which may answer an earlier attempt. A changed or deleted return that is refused quotes no message. A return wrongly taken because it credits too much is still reported as "more than is left". Each of these breaches should give the reason that applies to its own attempt, and should say so when the shop told the user nothing. What counts as a breach must stay as it is.

The breaches collected in `m.termBreaches` are all that somebody reading a failed simulation has to go on. The verdicts behind them look sound to me, but the words attached to them do not always follow from the verdict. There are two separate causes. One is which message gets quoted for a refusal, and the other is which rule gets named when something is taken that should have been refused.

The first cause shows in `SellOnTerms`. When a line is refused though nothing refuses it, the breach quotes `out.messages.back()`, or an empty text if there are no messages. But `out` belongs to the whole step, and the loop goes on to the next line after a refusal. If the first line is rightly refused with a message and the second is wrongly refused in silence, the second breach carries the first line's message. A reader would then look into a stock shortage that has nothing to do with the failing line.

`GiveBackOnTerms` has the same weakness, and there it is easier to trigger, because the outcome comes from the caller. The operation that returns a line in pieces passes its `out` to this function in more than one place, so messages from an earlier return can already be in it. The function already compares `out.messages.size()` with `told` to decide whether a refusal was silent, yet the breach just above that check ignores `told` and takes the last message whatever its age.

`ReturnChange` errs the other way. A retyped line or a deletion refused without cause ends in "though nothing refuses it" with no message at all, although the messages are in `out`. Whoever reads that breach has to replay the step to learn what the shop answered. I want the three operations to report a refusal in the same way.

The second cause is in the taken cases. In `GiveBackOnTerms`, `within` is false for any of four reasons: the quantity is not whole, it is below one, it exceeds `left`, or `credits.credited + net` exceeds `credits.charged`. The text distinguishes only two of them. Anything that is whole is reported as "more than is left", so a return that fails on the money is blamed on the units.

Take an invoice with `credits.charged` at 100 and `credits.credited` at 90, and a return of 2 units of A1 with 3 left and a `net` of 20. The rule says 110 is more than 100, so `within` is false. If the shop takes the return, the present text ends "2 of A1 with 3 left, taken though more than is left", which contradicts itself. With the new lines it ends "taken though the returns would credit more than the invoice charged", which points at the sum that is wrong.

The retyped line in `ReturnChange` has the same fault. Its condition joins the unit bounds with `fits`, and `fits` itself joins two rules: the invoice's charge and `WithinUnitsBack`. A failure of any of them prints "more than is left". With room for 3 and a retyped quantity of 2, that text can only be false.

I could patch each text with a longer conditional, but then the rule would be written once for the verdict and again for the wording, and the two could drift apart as they have now. I prefer to let the rule yield its own reason, with an empty string meaning that nothing forbids the quantity. The verdict is then `forbidden.empty()`, and the text is the same string. This already has a precedent in the shared header, where the asset checks return why something must be refused, or nothing.

So `UnitsForbidden` answers for the units: whole, at least one, no more than the room. It serves both the new return and the retyped one, since both apply those bounds. The money rules stay with their callers because they are figured differently. A new return adds `net` to what is credited, while a changed one first takes out `creditBefore`. For that reason `fits` becomes `misfit`, which still checks the charge first and the units left back second, but says which of them failed.

For the messages, `SaidSince` takes the outcome and the count of messages held before the attempt, and joins everything that came after. I considered quoting only the last message, if it is new enough. However, a refused attempt can be followed by a click on cancel and by `Leave`, and either might add a message of its own, which would then hide the refusal. Joining them in order keeps the refusal visible. When nothing came, it says " (the shop said nothing)" in place of the empty brackets that `SellOnTerms` and `GiveBackOnTerms` can print today.

For example, suppose the first sale line is refused with "not enough in store" and the second is refused silently though the store has the units. The present lines report the second as "refused though nothing refuses it (not enough in store)". With `told` counted at the start of each line, the range for the second line is empty, so the breach reads "refused though nothing refuses it (the shop said nothing)". If the second line does get a message, that message alone is quoted.

The count has to be taken at the right moment. In the sale it belongs next to `before`, inside the loop, so that messages from typing the cells count for that line too. In `ReturnChange` it belongs just before the choice between retyping and deleting, after the return has been opened, so that anything said while opening is left out. `GiveBackOnTerms` keeps the count it has.

The verdicts must not move, since a simulation that passes now has to pass afterwards. The comparisons are the same ones turned round: `q <= left` becomes a reason when `q > left`, and the charge likewise. The retyped line now also goes through the whole-unit test, but its candidates are "1", "2" and two results of `Whole`, so that test cannot fail there. The `shortOf` excuse and the `q != r.qty` guard remain, and a deletion is still judged only when it is refused.

A test should pin down the wording against the cause. It would cover two refusals in one step where only the first has a message, a whole quantity within `left` that goes over the invoice's charge, and a refused deletion whose message is quoted. It should also check that the same inputs give the same number of breaches as before. The breach texts are probably only printed or counted, but anything that matches the old wording still has to be checked.

@@ -48,6 +48,29 @@
 
 
 std::string Whole(Currency q) { return std::to_string(q.Trunc()); }
+
+// What the shop said to one attempt of the user, for a breach to quote: the step's messages
+// after the first `told`, which were there before the attempt and answer something else.
+std::string SaidSince(const TOutcome& out, size_t told) {
+    std::string said;
+    for (size_t i = told; i < out.messages.size(); ++i) said += (said.empty() ? "" : "; ") + out.messages[i];
+    return said.empty() ? " (the shop said nothing)" : " (" + said + ")";
+}
+
+// Why a return may not hold `q` units of a line with room for `room`, or nothing when the
+// units allow it: a line sold in whole units comes back in whole units, at least one and
+// no more than are left.
+std::string UnitsForbidden(Currency q, Currency room) {
+    if (q.Raw() % Currency(1).Raw() != 0) return "the line was sold whole";
+    if (q < Currency(1)) return "it gives no unit back";
+    if (q > room) return "more than is left";
+    return "";
+}
+
+// Why the money forbids a return whose units are allowed: the invoice's charge exceeded, or
+// the charge of the units that are back.
+inline constexpr const char* kOverCharge = "the returns would credit more than the invoice charged";
+inline constexpr const char* kOverUnitsBack = "the returns would credit more than their units were charged";
 
 std::string KeyText(const TLineKey& k) {
     return "invoice " + std::to_string(std::get<1>(k)) + " of store " + std::to_string(std::get<0>(k)) + " row " +
@@ -194,6 +217,8 @@
         const std::string qty = d.Of(std::vector<std::string>{"1", "2", "3", "5"});
         const std::string typed = d.Of(std::vector<std::string>{"", "", "10", "3.3333", "0.0001", "7.5"});
         const int64_t before = Count(db, "Trans_b");
+        // The messages of the lines before this one are no answer to it.
+        const size_t told = out.messages.size();
         ui.Click(f.btnAdd2);
         TypeCell(ui, f, "Item_id", i.item);
         const bool unitTyped = TypeCell(ui, f, "Unit_id", std::to_string(i.unit));
@@ -231,8 +256,7 @@
             m.termBreaches.push_back("sale of store " + std::to_string(store) + said +
                                      (taken ? " taken though " + std::string(lacking ? "the store lacks the units"
                                                                                      : "its discount exceeds its price")
-                                            : " refused though nothing refuses it (" +
-                                                  (out.messages.empty() ? "" : out.messages.back()) + ")"));
+                                            : " refused though nothing refuses it" + SaidSince(out, told)));
         if (!taken) continue;
         out.accepted = true;
         const TLineKey key{store, number, LastRow(db, 7, store, number)};
@@ -309,13 +333,13 @@
     const bool whole = q.Raw() % Currency(1).Raw() == 0;
     const Currency credit = credits.CreditOf(q, UnitValueOf(credits, key, line), credits.paidBack);
     const Currency net = ReturnNet(m, credits, credit);
-    const bool within = whole && q >= Currency(1) && q <= left && credits.credited + net <= credits.charged;
+    // The rule that forbids the return, or nothing: the verdict and the reason a breach names.
+    std::string forbidden = UnitsForbidden(q, left);
+    if (forbidden.empty() && credits.credited + net > credits.charged) forbidden = kOverCharge;
     out.text += ": " + qty + " of " + line.item + " with " + Whole(left) + " left" + (taken ? "" : " refused");
-    if (taken != within)
-        m.termBreaches.push_back(out.text + (taken ? ", taken though " + std::string(whole ? "more than is left"
-                                                                                           : "the line was sold whole")
-                                                   : ", though nothing refuses it (" +
-                                                         (out.messages.empty() ? "" : out.messages.back()) + ")"));
+    if (taken != forbidden.empty())
+        m.termBreaches.push_back(out.text + (taken ? ", taken though " + forbidden
+                                                   : ", though nothing refuses it" + SaidSince(out, told)));
     // Refused aloud: the user is told why.
     if (!taken && !whole && out.messages.size() == told)
         m.termBreaches.push_back(out.text + " without telling the user why");
@@ -402,16 +426,20 @@
     const auto netWith = [&](Currency q) {
         return q <= Currency() ? Currency() : ReturnNet(m, credits, creditWith(q), &kept);
     };
-    // Within the invoice's charge, and within what the units left back were charged while
-    // another return holds the cut's rest.
-    const auto fits = [&](Currency q) {
+    // Why the money forbids the return to hold q units, or nothing: it must stay within the
+    // invoice's charge, and within what the units left back were charged while another
+    // return holds the cut's rest.
+    const auto misfit = [&](Currency q) -> std::string {
+        if (credits.credited - creditBefore + netWith(q) > credits.charged) return kOverCharge;
         std::map<int32_t, Currency> back = credits.paidBackByRow;
         back[std::get<2>(r.line)] += q - r.qty;
         const auto self = credits.goodsOf.find(number);
         const Currency goods = credits.goodsCredited - (self == credits.goodsOf.end() ? Currency() : self->second) +
                                creditWith(q);
-        return credits.credited - creditBefore + netWith(q) <= credits.charged && credits.WithinUnitsBack(goods, back);
+        return credits.WithinUnitsBack(goods, back) ? "" : kOverUnitsBack;
     };
+    // What was said while the return was opened is no answer to its change.
+    const size_t told = out.messages.size();
     Currency now = r.qty;
     if (d.Chance(60)) {
         // Another number than the return holds: the same one would change nothing.
@@ -430,9 +458,11 @@
                    "Trans_type = 8 And Deleted = 0 And Store_id = " + std::to_string(store) +
                        " And Trans_id = " + std::to_string(number));
         out.text += ": its line to " + qty + " with room for " + Whole(room) + (now == q ? "" : " refused");
-        if ((now == q) != (q >= Currency(1) && q <= room && fits(q)) && q != r.qty && (now == q || !shortOf(q)))
-            m.termBreaches.push_back(out.text +
-                                     (now == q ? ", taken though more than is left" : ", though nothing refuses it"));
+        std::string forbidden = UnitsForbidden(q, room);
+        if (forbidden.empty()) forbidden = misfit(q);
+        if ((now == q) != forbidden.empty() && q != r.qty && (now == q || !shortOf(q)))
+            m.termBreaches.push_back(out.text + (now == q ? ", taken though " + forbidden
+                                                          : ", though nothing refuses it" + SaidSince(out, told)));
         if (now != q && now != r.qty) m.termBreaches.push_back(out.text + ": the line holds " + now.ToString());
     } else {
         ui.Click(f.btnDel);
@@ -442,8 +472,8 @@
             "Select Deleted From Trans_a Where Store_id = ? And Trans_type = 8 And Trans_ID = ?", {store, number});
         now = deleted.IsNothing() || deleted.AsInt() != 0 ? Currency() : r.qty;
         out.text += now == Currency() ? ": deleted" : ": its deletion refused";
-        if (now != Currency() && !shortOf(Currency()) && fits(Currency()))
-            m.termBreaches.push_back(out.text + " though nothing refuses it");
+        if (now != Currency() && !shortOf(Currency()) && misfit(Currency()).empty())
+            m.termBreaches.push_back(out.text + " though nothing refuses it" + SaidSince(out, told));
     }
     if (now == r.qty) return out;
     out.accepted = true;
